The scene drawing tests put at most one loaded actor into a scene at a time. A renderer that hides or culls everything when one actor is hidden or leaves the view would still pass, and so would one that draws every entity at the same place.

Please cover a scene with two differently coloured actors side by side. Both must be drawn where they stand. Hiding one must leave the other drawn, and so must moving one out of view. Check the pixels as well as the number of geometry draws. What the existing cases check should stay as it is.

The existing drawing case loads a single actor from `kDrawQuad`, asserts that it has one entity and then counts geometry draws around a frame. With a single actor, the expected count can only be one or zero. That shows that an actor appears and disappears, but it cannot show that the effect is confined to that actor.

Two kinds of mistake fit through that gap. The first is a visibility or culling decision that reaches too far, for example one that drops the whole stage when a single entity is hidden. The second is per-entity state that leaks between draws, for example a world matrix that is set once and then used for every quad. With one quad in the scene, both mistakes look exactly like correct behaviour.

So I want a second actor in the same scene, and it must be distinguishable in the image. Position alone is not enough, because two red quads swapped with each other would give the same picture. The second quad therefore needs its own colour. `GREEN` can then be checked on one side and `RED` on the other, which also catches one mesh being drawn in place of the other.

The obstacle is that `kDrawQuad` is a fixed string. The name `e2e/quad` is written into the mesh, the actor and the node's mesh reference, and the colour is repeated on all four vertices. Loading the same source twice under another base name would leave both files describing `e2e/quad`. The resource side probably looks things up by name, so the two actors could end up sharing one mesh.

I could copy the whole XML block and change the copy, but then the geometry and the face order would exist twice and could drift apart. I prefer to turn the constant into `QuadSource`, a function that takes the name and the colour text. `QuadSource("quad", "0xFFFF0000")` yields the same text that `kDrawQuad` holds today, with mesh and actor `e2e/quad` and node `quad`, so the existing case keeps its input. `QuadSource("green", "0xFF00FF00")` yields mesh and actor `e2e/green`, node `green` and green vertices. The function returns a `std::string`, so I include `<string>` directly.

For the layout I move the red root to x = 0.5 and the green root to x = -0.5. Each quad spans -0.5 to 0.5 in clip space, so red then covers 0 to 1 and green covers -1 to 0. On the 64-pixel frame, that is the right half and the left half. The probes at (48, 32) and (16, 32) sit in the middle of those halves, well away from the shared edge at the centre, so rasterisation rules at the border do not matter. The quads do not overlap either, so the result does not depend on depth or draw order.

The first frame should give two draws, red at (48, 32) and green at (16, 32). If one world matrix were used for both quads, they would land on the same half and one of the two probes would fail. The present case has a single quad and nothing to compare it with, so it would accept that renderer.

Next I hide the red actor. The frame should give exactly one draw, no red at (48, 32) and green still at (16, 32). If hiding switched off the whole stage, the draw count would be zero and the green probe would fail as well. For the present case, zero draws after hiding its only actor is the right answer, so the same mistake goes unnoticed there.

Then I show red again and move green to x = -10, which puts its quad far outside the view on the left. One draw should remain, with red at (48, 32) and no green at (16, 32). This also checks that red comes back after being hidden while the other actor is being culled. Because the frame combines the two changes, a count of zero or two would point at one of them, and the pixel probes say which actor is wrong.

I check draw counts and pixels together on purpose. A culled or hidden entity that is still submitted might leave no pixels, and only the count reveals it. Conversely, a correct count says nothing about which quad was drawn or where. I count with `GetGeometryDrawCount` as a difference around each frame, in the same way as the neighbouring case, so earlier draws do not matter. The one assumption I rely on is that two entities with different meshes are submitted as two draws, which is how a stage renderer probably handles them. The opening comment of the file lists what is covered, so it gains the case with two actors.

@@ -1,8 +1,8 @@
 // The scene end to end on the headless device behind the render thread:
 // jxscene files loaded with LoadActorWithResources, added to the scene,
 // updated and rendered, drawn by the render thread through a default stage
-// and a quadtree; hiding, moving, culling, and a skinned strip bent by its
-// bone.
+// and a quadtree; hiding, moving, culling, two actors side by side, and a
+// skinned strip bent by its bone.
 #include "tests/support/geometry_test_support.h"
 #include "tests/support/render_device_test_support.h"
 #include "tests/support/world_test_support.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace Kavu;
@@ -28,17 +29,23 @@
 
 constexpr u32 RED = 0xFFFF0000u, GREEN = 0xFF00FF00u;
 
-// A quad from -0.5 to 0.5 in clip space, facing the identity camera.
-const char* const kDrawQuad = R"(<scene>
-  <mesh name="e2e/quad" format="0x37">
-    <vertex p="-0.5 0.5 0.5" c="0xFFFF0000"/>
-    <vertex p="0.5 0.5 0.5" c="0xFFFF0000"/>
-    <vertex p="0.5 -0.5 0.5" c="0xFFFF0000"/>
-    <vertex p="-0.5 -0.5 0.5" c="0xFFFF0000"/>
+// The source of the actor e2e/<name>: a quad from -0.5 to 0.5 in clip space,
+// facing the identity camera, with the colour on every vertex.
+std::string QuadSource(const std::string& name, const std::string& colour)
+{
+    const std::string path = "e2e/" + name;
+    const std::string vertexEnd = R"(" c=")" + colour + R"("/>)";
+    return R"(<scene>
+  <mesh name=")" + path + R"(" format="0x37">
+    <vertex p="-0.5 0.5 0.5)" + vertexEnd + R"(
+    <vertex p="0.5 0.5 0.5)" + vertexEnd + R"(
+    <vertex p="0.5 -0.5 0.5)" + vertexEnd + R"(
+    <vertex p="-0.5 -0.5 0.5)" + vertexEnd + R"(
     <faces>0 2 1  0 3 2</faces>
   </mesh>
-  <actor name="e2e/quad"><node class="KENT" name="quad" mesh="e2e/quad"/></actor>
+  <actor name=")" + path + R"("><node class="KENT" name=")" + name + R"(" mesh=")" + path + R"("/></actor>
 </scene>)";
+}
 
 class SceneDrawTest : public ::testing::Test
 {
@@ -135,7 +142,7 @@
 
 TEST_F(SceneDrawTest, ALoadedActorIsDrawnHiddenMovedAndCulled)
 {
-    CActor* actor = LoadIntoScene("e2e/quad", kDrawQuad);
+    CActor* actor = LoadIntoScene("e2e/quad", QuadSource("quad", "0xFFFF0000"));
     ASSERT_EQ(1u, actor->GetEntities().GetCount());
     u32 draws = KavuDx9::GetGeometryDrawCount();
     SImage image = Frame();
@@ -165,6 +172,39 @@
     EXPECT_EQ(0u, KavuDx9::GetGeometryDrawCount() - draws);
     EXPECT_FALSE(SameColour(image.At(56, 32), RED, 8));
     EXPECT_TRUE(m_Renderer->Holds(static_cast<CEntity*>(actor->GetEntities()[0])->GetRenderData()));
+}
+
+// Hiding or culling reaches the one actor it is meant for, and each is drawn
+// at its own place.
+TEST_F(SceneDrawTest, HidingOrCullingOneActorLeavesTheOtherDrawn)
+{
+    CActor* red = LoadIntoScene("e2e/quad", QuadSource("quad", "0xFFFF0000"));
+    CActor* green = LoadIntoScene("e2e/green", QuadSource("green", "0xFF00FF00"));
+    // On the 64-pixel frame red covers the right half and green the left.
+    red->GetRoot()->SetPosition(CKVector3(0.5f, 0, 0));
+    green->GetRoot()->SetPosition(CKVector3(-0.5f, 0, 0));
+    u32 draws = KavuDx9::GetGeometryDrawCount();
+    SImage image = Frame();
+    EXPECT_EQ(2u, KavuDx9::GetGeometryDrawCount() - draws);
+    EXPECT_TRUE(SameColour(image.At(48, 32), RED, 8));
+    EXPECT_TRUE(SameColour(image.At(16, 32), GREEN, 8));
+
+    // Red hidden: green stays.
+    red->SetVisible(false);
+    draws = KavuDx9::GetGeometryDrawCount();
+    image = Frame();
+    EXPECT_EQ(1u, KavuDx9::GetGeometryDrawCount() - draws);
+    EXPECT_FALSE(SameColour(image.At(48, 32), RED, 8));
+    EXPECT_TRUE(SameColour(image.At(16, 32), GREEN, 8));
+
+    // Red shown again, green out of view: red alone.
+    red->SetVisible(true);
+    green->GetRoot()->SetPosition(CKVector3(-10, 0, 0));
+    draws = KavuDx9::GetGeometryDrawCount();
+    image = Frame();
+    EXPECT_EQ(1u, KavuDx9::GetGeometryDrawCount() - draws);
+    EXPECT_TRUE(SameColour(image.At(48, 32), RED, 8));
+    EXPECT_FALSE(SameColour(image.At(16, 32), GREEN, 8));
 }
 
 // The scene's destructor queues its renderer's destruction, which looks the
